The `check` and `size` commands of guiprobe spend more time per pixel than their answers need. `check` makes a general image lookup for the shot and for the device picture at nearly every window pixel, and `size` does set work for each pixel it visits, even in large areas of one colour. Both should scan a shot with clearly less work, while verdicts, counts and messages stay the same.

The loop in `check` visits every pixel of the shot. For each one it calls `shot.pixel(x, y)`, and outside the display it also calls `picture.pixel(source)`. `QImage::pixel` validates the coordinates, locates the row and switches on the image format on every call, although none of that changes within a row. The loop also recomputes `int(y / zoom)` for each column. In `size`, the inner loop inserts each pixel's colour into a `QSet`, so every pixel costs a hash and a lookup. The limit of four colours is tested only between rows, so a row is always finished even when the fourth colour appears at its start.

In `check` I take the two row pointers and the source row once per `y`, then index into them. This relies on both images being in 32-bit formats before the loop, with the shot as RGB32 and the picture as ARGB32, and the comment above the loop records that. For RGB32, `pixel` returns an opaque value whatever the fourth byte holds, so I set those bits when reading `shown`. The comparisons with `cardColour`, `screenColour` and `textColour` then see the same values as now, and the comparison with `drawn` no longer needs its own mask. Raw indexing also loses the bounds check in `pixel`, so the source coordinates must stay inside the picture. They do as long as the shot measures the picture size times `zoom`, which is the other condition in the comment. At zoom 2, window pixel (5, 3) maps to picture pixel (2, 1) under both the present and the new lines.

In `size` the shot is used in whatever format it was loaded, so row pointers would first need a conversion. The set insertion is the avoidable cost there, so I keep `pixel` and insert a colour only at the start of a row or where it differs from its left neighbour. A skipped pixel has the colour of the pixel before it, which is already in the set, so no distinct colour is missed. The inner loop now also stops at four colours. The set may therefore end up smaller than today, but the code that follows only asks whether it holds fewer than four.

Take a 400 by 300 shot of a single colour. The present lines make 120000 insertions and end with one colour; the new lines make 300, one per row, and also end with one, so the shot is still reported as nearly blank. If the first four pixels of the top row all differ, the present lines still read all 400 pixels of that row, while the new ones stop after the fourth.

A test should pin down that the printed counts of `check` are unchanged for the same shot, preferably at a fractional zoom as well as at 1, because the coordinate mapping matters most there. For `size`, shots with exactly three and exactly four colours cover the boundary, ideally with the fourth colour in the last pixel.

@@ -63,19 +63,25 @@
         return 1;
     }
     long frameDiffs = 0, startPixels = 0, textPixels = 0, displayPixels = 0;
+    // Rows are read directly: the shot is RGB32 and the picture ARGB32, and the
+    // shot measures the picture size times zoom, so each source pixel exists.
     for (int y = 0; y < shot.height(); ++y) {
+        const int sourceY = int(y / zoom);
+        const QRgb *shotRow = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+        const QRgb *pictureRow = reinterpret_cast<const QRgb *>(picture.constScanLine(sourceY));
         for (int x = 0; x < shot.width(); ++x) {
             // The picture pixel under this window pixel.
-            const QPoint source(int(x / zoom), int(y / zoom));
-            const QRgb shown = shot.pixel(x, y);
+            const QPoint source(int(x / zoom), sourceY);
+            // RGB32 leaves the alpha byte unused: read it as opaque.
+            const QRgb shown = shotRow[x] | 0xFF000000;
             if (display.contains(source)) {
                 ++displayPixels;
                 startPixels += shown == cardColour || shown == screenColour;
                 textPixels += shown == textColour;
                 continue;
             }
-            const QRgb drawn = picture.pixel(source);
-            if (qAlpha(drawn) == 255 && (shown | 0xFF000000) != drawn)
+            const QRgb drawn = pictureRow[source.x()];
+            if (qAlpha(drawn) == 255 && shown != drawn)
                 ++frameDiffs;
         }
     }
@@ -102,9 +108,16 @@
         return 1;
     }
     QSet<QRgb> colours;
-    for (int y = 0; y < shot.height() && colours.size() < 4; ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            colours.insert(shot.pixel(x, y));
+    for (int y = 0; y < shot.height() && colours.size() < 4; ++y) {
+        // Most neighbours share a colour: insert only where it changes.
+        QRgb previous = 0;
+        for (int x = 0; x < shot.width() && colours.size() < 4; ++x) {
+            const QRgb colour = shot.pixel(x, y);
+            if (x == 0 || colour != previous)
+                colours.insert(colour);
+            previous = colour;
+        }
+    }
     if (colours.size() < 4) {
         std::fprintf(stderr, "guiprobe: the shot is nearly blank\n");
         return 1;
